The credits control draws the about text into a canvas of fixed size. Lines past its bottom are lost, and a line wider than the canvas, or than a narrower control, loses both ends, so a longer about text scrolls by incomplete without any sign of it. Scrolling credits should show every line, with lines that are too wide continued between words on further rows in the same font and colour. A pass may take longer for longer text, but text that fits today must keep its look and timing. A background picture of exactly the canvas's size should also appear instead of being painted white.

DrawCanvas creates the text bitmap from m_sizeCanvas before it has looked at the text. PreSubclassWindow has just set that size to kCanvasWidth by kCanvasHeight, which is 320 by 300. The loop then places one row per line and moves y down by the font's tmHeight, and nothing compares y with the canvas height. Rows below 300 are therefore drawn outside the bitmap and are lost.

The width has the same problem. Each line goes to DrawText with DT_SINGLELINE and DT_CENTER in a rectangle as wide as the canvas, so a wider line sticks out equally on both sides and both ends are clipped. DrawFrame centres the canvas in the client area, so a control narrower than 320 pixels also hides the outer columns of the canvas.

Take a text of 40 plain lines, and assume that the normal font, which is requested with height 14, reports a tmHeight of 14. Under the present code the 22nd row starts at 294 and is cut after 6 pixels, and lines 23 to 40 never appear. With the new layout the last row ends at 560, the canvas becomes 560 pixels tall, and all 40 rows are in it.

For the width, take a plain line that measures 500 pixels. Today it is centred in 320 pixels, so about 90 pixels disappear at each end. With wrapping, its words are collected until the next one would pass 320, and the rest continues on the following row or rows, provided that no single word is wider than that.

The cure is to separate layout from drawing. The text is first turned into a list of rows, each with its text, font, colour, top and height. The canvas height follows from the last row, then the bitmap is created, and finally the rows are drawn. Measuring needs only a DC with a font selected, so m_dcText can do it before its bitmap exists.

I consider simply raising kCanvasHeight, but that only moves the limit. It would also slow every short credits text, because OnTimer ends a pass when m_nTextY drops below -m_sizeCanvas.cy. So I keep 300 as the minimum and let the canvas grow only when the rows need more. A text that fits keeps the same canvas, the same row positions and the same number of ticks per pass.

DrawText could break lines itself with DT_WORDBREAK, but I would still need a measuring call for each line, and the row positions would stay hidden inside DrawText. Wrapping in a small helper keeps the present row model, where every row is as tall as its font. It also makes it easy for continuation rows to keep the heading or bold look of the line they come from.

The wrap width is the smaller of the canvas width and the client width. In a control 300 pixels wide the canvas sits at x = -10, so canvas columns 10 to 309 are visible, and a centred row of at most 300 pixels lies entirely inside them. If the client area has no width, I wrap to the canvas width, since there is nothing visible to fit.

A line that already fits must come out unchanged, including any runs of spaces somebody used for alignment, so the helper returns it as it is. Only a line that has to be broken is rebuilt from its words with single spaces. A single word wider than the limit gets a row of its own and is clipped there as it is now. I do not break inside a word, because the text is narrow char and a cut could fall inside a multi-byte character.

The splitting rules for the text stay the same. A leading tab still means heading, a leading '\r' still means bold, and the text after the last '\n' still forms a row even when it is empty. The default "\tCAboutCtrl\n\n" therefore still gives a heading and two empty rows, and an empty text still gives one row. The row list is never empty, so taking its last element to compute the height is safe.

The background code depends on the canvas size in a way that no longer works once the canvas can grow. The fallback bitmap copies m_sizeCanvas, and it is later recognised by having that same size, so a loaded picture whose dimensions equal the canvas's is painted white. I record whether LoadBitmap succeeded and fill with white only when it did not. The fallback keeps its fixed 320 by 300 size, so a long text does not enlarge a plain white bitmap for no benefit.

DrawFrame currently passes the whole canvas to BitBlt on every frame and relies on clipping. With a tall canvas I prefer to copy only the rows that lie inside the client area. With m_nTextY at -100, a client height of 200 and a canvas 560 tall, that is 200 rows starting at canvas row 100, copied to y = 0. When the text sits just below the bottom edge the count is 0 and the blit is skipped, which leaves the frame as it is now.

OnTimer already compares against m_sizeCanvas.cy, so its logic needs no change: the pass simply lasts until the taller canvas has left at the top. With a client height of 200, a pass takes 501 ticks for the 300-pixel canvas and 761 ticks for the 560-pixel one. Still text also goes through the new layout and gains the wrapping, but it stays at kStillTextY and shows only as many rows as the control has room for.

A test can drive the timer and read the public GetTextPosition and GetPassesLeft. For a short text the lowest position should remain -300 before a pass is counted, while 40 lines should go well below -300. A single long line of many short words, repeated until it needs more than 300 pixels of height once wrapped, should do the same, which pins down the wrapping. The tests that exist use short texts such as "\tCorvale\n***", which should fit on the minimum canvas, so they should see the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the about box and the splash. When the credits control is subclassed it builds memory DCs
  * for the text canvas, the background picture, an overlay and a back buffer, and draws the text
- * into the canvas once. A timer every kFramePeriod ms moves the background and the text, advances
+ * into the canvas once: lines that are too wide are wrapped, and the canvas is made as tall as the
+ * rows need. A timer every kFramePeriod ms moves the background and the text, advances
  * two wave angles and calls DrawFrame, which composes a frame in the buffer and copies it to the
  * screen in one blit. CAboutDlg serves as the modal box or the modeless splash, and the free
  * functions keep one splash in a global and remove it on a key or click.
@@ -31,6 +32,97 @@
 void MakeFont(CFont& font, int height, int weight) {
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     PROOF_QUALITY, 6, "Arial");
+}
+
+// The fonts of the credits: headings, bold lines and everything else.
+struct CreditsFonts {
+    CreditsFonts() {
+        MakeFont(heading, 20, FW_BOLD);
+        MakeFont(bold, 14, FW_BOLD);
+        MakeFont(normal, 14, FW_NORMAL);
+    }
+    CFont heading, bold, normal;
+};
+
+// One row of the credits canvas: its text without marks, its look and its vertical place.
+struct CreditsRow {
+    CString text;
+    CFont* font;
+    COLORREF colour;
+    int top;
+    int height;
+};
+
+// Breaks a line between words into pieces no wider than `width` in the font selected into `dc`.
+// A line that fits comes back unchanged, with all its spaces. A single word wider than `width`
+// gets a piece of its own. There is always at least one piece.
+std::vector<CString> WrapLine(CDC& dc, const CString& line, int width) {
+    std::vector<CString> pieces;
+    if (dc.GetTextExtent(line).cx <= width) {
+        pieces.push_back(line);
+        return pieces;
+    }
+    CString piece;
+    int start = 0;
+    while (start < line.GetLength()) {
+        int end = line.Find(' ', start);
+        if (end < 0)
+            end = line.GetLength();
+        const CString word = line.Mid(start, end - start);
+        start = end + 1;
+        // Two spaces in a row leave an empty word between them.
+        if (word.IsEmpty())
+            continue;
+        CString longer = piece;
+        if (!longer.IsEmpty())
+            longer += " ";
+        longer += word;
+        if (!piece.IsEmpty() && dc.GetTextExtent(longer).cx > width) {
+            pieces.push_back(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Turns the about text into rows, from the top down. Each line between '\n' characters becomes
+// one centred row as tall as its font, or several when it is wider than `width`. A leading tab
+// makes a larger bold heading in kHeadingColour and a leading '\r' makes bold text; both marks are
+// dropped, and the further rows of a wrapped line keep its look. The default "\tCAboutCtrl\n\n"
+// gives a heading and two empty rows. There is always at least one row. The font last used stays
+// selected into `dc`.
+std::vector<CreditsRow> LayoutCredits(CDC& dc, const CString& text, CreditsFonts& fonts, int width) {
+    std::vector<CreditsRow> rows;
+    int y = 0;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        start = end + 1;
+        CFont* font = &fonts.normal;
+        COLORREF colour = RGB(0, 0, 0);
+        if (!line.IsEmpty() && line[0] == '\t') {
+            line = line.Mid(1);
+            font = &fonts.heading;
+            colour = kHeadingColour;
+        } else if (!line.IsEmpty() && line[0] == '\r') {
+            line = line.Mid(1);
+            font = &fonts.bold;
+        }
+        dc.SelectObject(font);
+        TEXTMETRIC metrics{};
+        dc.GetTextMetrics(&metrics);
+        for (const CString& piece : WrapLine(dc, line, width)) {
+            rows.push_back({piece, font, colour, y, metrics.tmHeight});
+            y += metrics.tmHeight;
+        }
+    }
+    return rows;
 }
 
 // Paints the main window at once, if it exists, so the area the splash covered is not left stale.
@@ -81,23 +173,26 @@
     m_nAngle1 = 180;
     m_nAngle2 = 60;
     m_nAngleStep = 6;
+    // This is the smallest canvas; DrawCanvas makes it taller when the text needs more rows.
     m_sizeCanvas = CSize(kCanvasWidth, kCanvasHeight);
     CClientDC dc(this);
     // The text is rendered once here; each frame only copies it.
     DrawCanvas();
     m_dcBackground.CreateCompatibleDC(&dc);
-    if (m_bmpBackground.LoadBitmap(IDB_ABOUT_BACKGROUND)) {
+    const bool hasPicture = m_bmpBackground.LoadBitmap(IDB_ABOUT_BACKGROUND) != FALSE;
+    if (hasPicture) {
         BITMAP info{};
         m_bmpBackground.GetBitmap(&info);
         m_sizeBackground = CSize(info.bmWidth, info.bmHeight);
     } else {
-        // Without the picture the credits scroll over plain white.
-        m_sizeBackground = m_sizeCanvas;
+        // Without the picture the credits scroll over plain white. The size does not follow the
+        // canvas, which may be much taller for a long text.
+        m_sizeBackground = CSize(kCanvasWidth, kCanvasHeight);
         m_bmpBackground.CreateCompatibleBitmap(&dc, m_sizeBackground.cx, m_sizeBackground.cy);
     }
     m_pOldBackground = ::SelectObject(m_dcBackground.GetSafeHdc(), m_bmpBackground.GetSafeHandle());
-    // The fallback bitmap is recognised by having the canvas's size, and it is filled white.
-    if (!m_bmpBackground.GetSafeHandle() || m_sizeBackground == m_sizeCanvas)
+    // Only the fallback bitmap is filled white; a loaded picture is kept whatever its size.
+    if (!hasPicture)
         m_dcBackground.PatBlt(0, 0, m_sizeBackground.cx, m_sizeBackground.cy, WHITENESS);
     m_dcOverlay.CreateCompatibleDC(&dc);
     // Without the overlay resource nothing is selected and m_pOldOverlay stays null, so the
@@ -121,46 +216,28 @@
 void CAboutCtrl::DrawCanvas() {
     CClientDC dc(this);
     m_dcText.CreateCompatibleDC(&dc);
+    CreditsFonts fonts;
+    CFont* old = m_dcText.SelectObject(&fonts.normal);
+    // Rows are wrapped to what can be seen: a control narrower than the canvas hides the canvas's
+    // outer columns. An empty client area hides everything, so the canvas width serves there.
+    CRect client;
+    GetClientRect(&client);
+    int width = m_sizeCanvas.cx;
+    if (client.Width() > 0)
+        width = std::min(width, client.Width());
+    // The layout comes before the bitmap, because the bitmap's height depends on it. A short text
+    // keeps the standard height, and with it the length of a pass.
+    const std::vector<CreditsRow> rows = LayoutCredits(m_dcText, m_strText, fonts, width);
+    m_sizeCanvas.cy = std::max<int>(kCanvasHeight, rows.back().top + rows.back().height);
     m_bmpText.CreateCompatibleBitmap(&dc, m_sizeCanvas.cx, m_sizeCanvas.cy);
     m_pOldText = ::SelectObject(m_dcText.GetSafeHdc(), m_bmpText.GetSafeHandle());
     m_dcText.PatBlt(0, 0, m_sizeCanvas.cx, m_sizeCanvas.cy, WHITENESS);
     m_dcText.SetBkMode(TRANSPARENT);
-    CFont heading, bold, normal;
-    MakeFont(heading, 20, FW_BOLD);
-    MakeFont(bold, 14, FW_BOLD);
-    MakeFont(normal, 14, FW_NORMAL);
-    CFont* old = m_dcText.SelectObject(&normal);
-    int y = 0;
-    int start = 0;
-    // Each line between '\n' characters becomes one centred row as tall as its font. A leading tab
-    // makes a larger bold heading in kHeadingColour and a leading '\r' makes bold text, and both
-    // marks are dropped. The default "\tCAboutCtrl\n\n" gives a heading and two empty rows; rows
-    // past the canvas height are clipped.
-    while (start <= m_strText.GetLength()) {
-        int end = m_strText.Find('\n', start);
-        if (end < 0)
-            end = m_strText.GetLength();
-        CString line = m_strText.Mid(start, end - start);
-        start = end + 1;
-        CFont* font = &normal;
-        COLORREF colour = RGB(0, 0, 0);
-        if (!line.IsEmpty() && line[0] == '\t') {
-            line = line.Mid(1);
-            font = &heading;
-            colour = kHeadingColour;
-        } else if (!line.IsEmpty() && line[0] == '\r') {
-            line = line.Mid(1);
-            font = &bold;
-        }
-        m_dcText.SelectObject(font);
-        m_dcText.SetTextColor(colour);
-        TEXTMETRIC metrics{};
-        m_dcText.GetTextMetrics(&metrics);
-        CRect row(0, y, m_sizeCanvas.cx, y + metrics.tmHeight);
-        m_dcText.DrawText(line, row, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
-        y += metrics.tmHeight;
-        if (end >= m_strText.GetLength())
-            break;
+    for (const CreditsRow& row : rows) {
+        m_dcText.SelectObject(row.font);
+        m_dcText.SetTextColor(row.colour);
+        CRect area(0, row.top, m_sizeCanvas.cx, row.top + row.height);
+        m_dcText.DrawText(row.text, area, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
     }
     // The first font goes back in before the local fonts are destroyed at return.
     m_dcText.SelectObject(old);
@@ -187,8 +264,12 @@
     // The canvas is centred: a client 400 wide puts the 320-wide canvas at x 40.
     const int x = (client.Width() - m_sizeCanvas.cx) / 2;
     // The canvas is ANDed in, so its white leaves the background showing and only the text
-    // appears.
-    m_dcBuffer.BitBlt(x, m_nTextY, m_sizeCanvas.cx, m_sizeCanvas.cy, &m_dcText, 0, 0, SRCAND);
+    // appears. Just the canvas rows inside the client area are copied, so a long text costs no
+    // more per frame than a short one.
+    const int top = std::max(0, -m_nTextY);
+    const int visible = std::min<int>(m_sizeCanvas.cy - top, client.Height() - m_nTextY - top);
+    if (visible > 0)
+        m_dcBuffer.BitBlt(x, m_nTextY + top, m_sizeCanvas.cx, visible, &m_dcText, 0, top, SRCAND);
     CClientDC dc(this);
     // The whole frame reaches the screen in one blit, and background erasing is suppressed, so the
     // control does not flicker.
@@ -213,6 +294,7 @@
     if (!m_bScrolling) {
         m_nTextY = kStillTextY;
     } else if (--m_nTextY < -m_sizeCanvas.cy) {
+        // The whole canvas has left at the top, so a taller canvas makes a longer pass.
         --m_nPassesLeft;
         m_nTextY = client.Height();
     }
